TKeyringPassword::Wait hangs when the keyring object is destroyed while the wait is running, because its callbacks are then dropped and no answer can come. The wait should end with a Failed result and its own reason, so the waiting code does not stay stuck.

Wait hands its callback to `call`, and that callback is the only thing here that stores an answer in `wait->result` and calls `quit()` on `wait->loop`. The comment above `TWait` covers an answer that comes after the wait has ended, but not an answer that never comes. The class promises that a callback never runs after its object is gone. The wait's local loop also goes on handling the thread's events, so an event handler can destroy the object in the meantime. The time bound goes with the object, so nothing but the application's exit ends the loop.

What Wait can observe is the lifetime of its own callback. Once the last copy is destroyed without having run, no answer can arrive. I therefore let the callback own a `std::shared_ptr<void>` whose deleter stores a Failed result and quits the loop. Wait is static and receives only a `std::function`, so it has no keyring object to watch, and its signature can stay as it is. Running the callbacks from the destructor instead would break the promise that they never run after the object is gone.

The local pointer has to be moved into the lambda, because a copy left in Wait would keep the deleter from running while the loop waits. The deleter returns early if `wait->result` is already set, so a normal answer is not overwritten when its callback is later released. It also checks `wait->loop`, because the callback can be dropped before the loop exists or after it has ended. The deleter holds `wait`, but `wait` does not hold the callback, so there is no ownership cycle.

Take a Read whose object is destroyed before the keyring answers. At present `wait->result` stays empty and `quit()` is not called. With the deleter, the result becomes Failed with the reason "the call was dropped", and the loop ends. A Read that is answered with Found still returns Found. A test should destroy the object from a timer during Wait and expect Failed with that reason. Code that resumes after such a wait must not touch the destroyed object, which probably still has to be checked in the callers.

@@ -136,13 +136,23 @@
 
 TKeyringPassword::TResult TKeyringPassword::Wait(const std::function<void(TDone)>& call) {
     // The answer may come after the wait has ended (the application was told to exit, which ends
-    // every running loop): it then finds no loop to end.
+    // every running loop): it then finds no loop to end. Or it may never come: a keyring object that
+    // goes during the wait drops its callbacks without running them.
     struct TWait {
         std::optional<TResult> result;
         QEventLoop* loop = nullptr;
     };
     auto wait = std::make_shared<TWait>();
-    call([wait](const TResult& answer) {
+    // Owned by the callback alone: its deleter runs with the last copy of the callback. If there is
+    // no answer by then, none can come any more, so the wait ends here.
+    auto dropped = std::shared_ptr<void>(nullptr, [wait](void*) {
+        if (wait->result)
+            return;
+        wait->result = TResult{TStatus::Failed, {}, "the call was dropped"};
+        if (wait->loop != nullptr)
+            wait->loop->quit();
+    });
+    call([wait, dropped = std::move(dropped)](const TResult& answer) {
         wait->result = answer;
         if (wait->loop != nullptr)
             wait->loop->quit();
